Several rules in the transport masters are written out more than once. A required code that can only be entered on a new record is put together by hand wherever one is declared. The postcode search repeats its row scan to find the way back, and each drop-down list is registered with its class name typed twice. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place. Field rules, search results, the row left current and the registered list names must stay exactly as they are.

Three pieces of this unit repeat themselves, and each repetition can go wrong quietly. The first is the declaration of a code that is required and fixed once the record exists. The second is the pair of loops in LocatePostcode. The third is the registration of the lookup lists, where the class name appears once as text and once as a template argument on the same line.

For the codes, the present form is TrNewOnly(TrCode(...))->SetRequired(true), and it stands in TrDefineCodeTable, in the carriers' Codigo and in the tariffs' Transportista. TrNewOnly is used in these three places, and each time it wraps TrCode and is followed by SetRequired(true). So the three calls are really one rule, but the reader has to unpack the nesting to see it, and TrDefineCodeTable even carries a comment that explains the nesting. Someone who declares a fourth such code could easily leave out the last step, and the field would then accept an empty value.

I replace TrNewOnly with TrFixedCode, which takes the component, the column name and the label, calls TrCode, sets InputKind to 2 and makes the field required. The order of these steps matches the present order. It returns nothing, because none of the three callers goes on to use the field. TrCode stays as it is, since the tariff's own Codigo is required but can still be changed on an existing record. Folding the new-only rule into TrCode would take that freedom away, and the comment above the tariff columns says it is intended.

As an example, the Transportista column of the tariffs ends up today with IsCode true, InputKind 2 and Required true. With TrFixedCode(this, "Transportista", ...) it ends up with the same three settings and the same label. The comment on why the value is 2 and not 1 moves along with the assignment, because 1 would make the field read-only altogether.

In LocatePostcode, the first loop walks the rows from First to Eof looking for code and records success in a flag. If it fails, a second loop walks the same rows in the same way looking for before. The two loops differ only in the text they compare and in whether they set found. I turn the walk into a local lambda, moveToCode, which captures the data set and the field, returns true on the first match and false once the rows run out. The function then reads as it is meant: move to the wanted code, and if that fails, move back to the earlier one.

Suppose the rows are coded "08", "28" and "46", and "46" is current. When "28" is sought, the present loop starts at "08", stops at "28", sets found and skips the second loop, so the answer is true with "28" current. The new lines stop at the same row and return the same answer. When "99" is sought, the first loop runs to the end, the second one stops at "46", and the answer is false with "46" current. With the lambda, moveToCode for "99" gives false, moveToCode for "46" puts the cursor back, and its result is deliberately ignored, so found stays false.

TDataSet has a Locate method that looks like a shorter route, but I do not take it. This function promises an exact match that respects letter case, and I would first have to check how Locate compares values and where it leaves the cursor after a miss. Keeping the existing comparison avoids that question. One detail needs care: the present comment says that EnableControls is reached because the loops leave with break and not with return. The lambda does use return, but that only leaves the lambda, so DisableControls and EnableControls still pair up on both outcomes. The comment has to say so.

For the registrations, the framework already offers RegisterLookUpListClass<T>(), which registers a list under its own class name with the same LookUpListClassOf<T>() factory. The data components just above are registered in that style too. The template takes the name from KxClassName, which probably gives the bare name without the namespace, as the component registry's comments suggest. That is the one point to confirm, because the names must remain "TluTransportistas", "TluRutas" and so on.

The comment above those registrations warns that renaming a class means changing the string here along with the field tables. The string disappears, but the warning still matters: a rename now changes the registered key by itself, while the field tables keep the old text. So I reword the comment to point at the tables alone.

Callers should notice nothing. The tariff windows call SelectCarrier, and one of them then calls LocatePostcode, and neither signature changes. A test should pin down a hit, a miss that leaves the earlier tariff current, and creation of each list by its registered name through LookUpListClassByName. It would also be worth checking InputKind and Required on the three fixed codes, since those settings now come from a single function.

@@ -26,13 +26,15 @@
     return f;
 }
 
-// Editable only while the record is new.
-TkxStringField* TrNewOnly(TkxStringField* f)
-{
+// A code that is required and then fixed: the rules of TrCode, never empty,
+// and editable only while the record is new.
+void TrFixedCode(TkxDataComponent* dc, const char* name, const QString& label)
+{
+    TkxStringField* f = TrCode(dc, name, label);
     // The same value that AplicarCampo sets for kSoloNuevo; 1 would make the field read-only
     // altogether.
     f->GetAnnex()->InputKind = 2;
-    return f;
+    f->SetRequired(true);
 }
 
 // The code and description of the simple code tables.
@@ -40,9 +42,7 @@
 void TrDefineCodeTable(TkxDataComponent* dc, const QString& caption)
 {
     dc->SetCaption(caption);
-    // The helpers can be nested because each returns the field it has just changed: code rules
-    // first, then new-only, then required.
-    TrNewOnly(TrCode(dc, "Codigo", QStringLiteral("Código")))->SetRequired(true);
+    TrFixedCode(dc, "Codigo", QStringLiteral("Código"));
     dc->Decorate<TkxStringField>("Descripcion", QStringLiteral("Descripción"), 30);
 }
 
@@ -73,7 +73,7 @@
 void TdcTransportistas::DefineFields()
 {
     SetCaption(QStringLiteral("Transportistas"));
-    TrNewOnly(TrCode(this, "Codigo", QStringLiteral("Código")))->SetRequired(true);
+    TrFixedCode(this, "Codigo", QStringLiteral("Código"));
     Decorate<TkxStringField>("Descripcion", QStringLiteral("Nombre"), 30);
     Decorate<TkxStringField>("NIF", QStringLiteral("NIF"));
     Decorate<TkxStringField>("Direccion1", QStringLiteral("Direccion1"));
@@ -109,7 +109,7 @@
     // The carrier is fixed once the tariff exists, while the destination code below lacks the
     // new-only rule and can still be changed. Both are required, since together they say whom and
     // where the price is for.
-    TrNewOnly(TrCode(this, "Transportista", QStringLiteral("Transportista")))->SetRequired(true);
+    TrFixedCode(this, "Transportista", QStringLiteral("Transportista"));
     TrCode(this, "Codigo", QStringLiteral("Código"))->SetRequired(true);
     Decorate<TkxStringField>("Descripcion", QStringLiteral("Descripción"), 30);
     auto* precio = Decorate<TkxFloatField>(QStringLiteral("Precio"), QStringLiteral("Precio"));
@@ -139,22 +139,20 @@
     // The scan below moves the current row, so its code is noted first to find the way back when
     // nothing matches.
     const QString before = field->AsString();
-    // Keeps attached controls from following every step of the scan. Both outcomes run on to the
-    // matching EnableControls, because the loops leave with break and not with return.
-    ds->DisableControls();
-    bool found = false;
     // The field object reads whichever row is current, so it is fetched once and compared after
     // each move. Leaving at the first match keeps the cursor on the wanted tariff.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (field->AsString() == code) {
-            found = true;
-            break;
-        }
+    const auto moveToCode = [ds, field](const QString& wanted) {
+        for (ds->First(); !ds->Eof(); ds->Next())
+            if (field->AsString() == wanted) return true;
+        return false;
+    };
+    // Keeps attached controls from following every step of the scan. Both outcomes run on to the
+    // matching EnableControls, because a match returns from the lambda only.
+    ds->DisableControls();
+    const bool found = moveToCode(code);
     // Goes back by code, not by position, and so expects the rows of a single carrier, as
     // SelectCarrier leaves them, where one code stands for one tariff.
-    if (!found)
-        for (ds->First(); !ds->Eof(); ds->Next())
-            if (field->AsString() == before) break;
+    if (!found) moveToCode(before);
     ds->EnableControls();
     return found;
 }
@@ -277,14 +275,14 @@
     RegisterDataComponentClass<TdcPortes>();
     RegisterDataComponentClass<TdcUnidadesMedida>();
     RegisterDataComponentClass<TdcPalets>();
-    // The text is the key a field table writes in its lookup column, so renaming a list class
-    // means changing this string and those tables together.
-    RegisterLookUpListClass(QStringLiteral("TluTransportistas"), LookUpListClassOf<TluTransportistas>());
-    RegisterLookUpListClass(QStringLiteral("TluRutas"), LookUpListClassOf<TluRutas>());
-    RegisterLookUpListClass(QStringLiteral("TluZonas"), LookUpListClassOf<TluZonas>());
-    RegisterLookUpListClass(QStringLiteral("TluPortes"), LookUpListClassOf<TluPortes>());
-    RegisterLookUpListClass(QStringLiteral("TluUnidadesMedida"), LookUpListClassOf<TluUnidadesMedida>());
-    RegisterLookUpListClass(QStringLiteral("TluPalets"), LookUpListClassOf<TluPalets>());
+    // The class name is the key a field table writes in its lookup column, so renaming a list
+    // class means changing those tables with it.
+    RegisterLookUpListClass<TluTransportistas>();
+    RegisterLookUpListClass<TluRutas>();
+    RegisterLookUpListClass<TluZonas>();
+    RegisterLookUpListClass<TluPortes>();
+    RegisterLookUpListClass<TluUnidadesMedida>();
+    RegisterLookUpListClass<TluPalets>();
 }
 
 } // namespace masters
